The layer tests repeat the same scaffolding. Five tests declare the same red and draw the same 40 x 40 BODY picture, and four of them also declare the same background colour. Each check on the state dump has to append the dump by hand so that a failure can be read, and a new check that forgets this reports only true and false. Keep the shared picture and colours in one place, and have a failed dump check report the text it looked for and the whole dump by itself. The scenes, expected pixels and expected dump texts must stay as they are.

The duplication comes in two forms. `dumps` returns a plain `bool`, so `EXPECT_TRUE(dumps(...))` alone can only say that it wanted true and got false. To make up for that, each of the twelve dump checks ends in `<< json`. Separately, five tests open with a local `red` of {200, 0, 0} and the call `picture("BODY", 40, 40, red)`, and four of those also define `back` as {240, 128, 0}. These belong to the fixture, because none of the tests varies them.

For the dump checks, the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the message it carries on failure. If `dumps` returns `AssertionSuccess()` when the text is found and `AssertionFailure()` with the searched text and `json` otherwise, the call sites keep their form and simply lose the trailing stream. A check written later then gets the diagnostics without its author having to remember anything.

The other obvious choice is a void helper that contains the `EXPECT_TRUE` itself. I reject it because gtest would then report the line inside the helper rather than the line of the test. Several tests make two or three dump checks in a row, so the line number is what tells them apart. Returning an `AssertionResult` keeps the macro, and with it the reported line, in the test body.

Take the check for `"spriteCount": 3` and suppose the dump holds `"spriteCount": 2`. Under the present code `find` returns `npos`, `dumps` gives false, and the failure shows the escaped source expression, false against true, and then the dump. Under the new code the result is still a failure, but its message starts with "not in the state dump:" followed by `"spriteCount": 3` as it would appear in the dump, and then the dump itself. If the dump does hold the text, both versions pass silently.

The searched text is worth printing because it is not always a literal. The overlay check builds it with `std::to_string(c.pass)`, and the background test picks between `"spriteCount": 1` and `"spriteCount": 0` depending on `keeps`. In both cases gtest prints the source expression, which leaves the reader to work out the actual text. For pass 2 the new message ends the searched text in `"pass": 2`, so it can be compared with the dump directly.

For the picture, I want the fixture to hold the colours as `static constexpr` members named `red` and `back`. Those are the names the tests already use, so every pixel expectation below the declarations keeps its wording, including the `over(red, back, 128)` blend and the `keeps ? red : back` choice. `Rgb` is a simple aggregate of three ints that is complete before the fixture, so it can be a constant there. The members are implicitly inline, so binding them to the references that `EXPECT_EQ` takes is fine.

Drawing BODY in the fixture's set-up would save one more line per test, but I do not want that. The test of colour names relies on S12345 being a picture name with no picture behind it, and that test draws no pictures of its own. Adding a picture to its game would change the scene being tested, if only slightly. An explicit `bodyPicture()` call keeps each game's contents the same and still tells the reader that the test needs BODY.

In the overlay test only part of the declaration moves. Its `green` and `tint` are used by that scene alone, so they stay local, next to the THING picture that is drawn with `green`. The missing-pictures test needs only `red`, and the inherited `back` is harmless there because an unused static member costs nothing. The test with pictures A, B, C, D and F has its own five colours and does not use BODY, so only its dump checks change. No remaining local declaration hides the new members.

The comparison must not change. `dumps` still searches `json` for an exact substring, and every expected text keeps its bytes, including the long zoom record and the slot and object records. The BODY picture is still 40 by 40 in {200, 0, 0}, which the pixel positions in the sprite tests depend on. The only difference anyone can notice is the wording of a failure message.

These tests are themselves the check on the refactor, since each scene must compose the same pixels and dump as before. I see no need for a separate test of `dumps`, because it is one `find` with two outcomes. When reviewing, I would compare the expected strings character by character and confirm that no check was lost: two for colour names, two for the kept slot, two for the overlay, three for missing pictures, one for the background and two for single sprites.

@@ -66,7 +66,16 @@
         const uint32_t p = shot->pixels[size_t(y) * size_t(shot->width) + size_t(x)];
         return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
-    bool dumps(const std::string& text) const { return json.find(text) != std::string::npos; }
+    // Whether the state dump holds the text; a failure reports the text and
+    // the whole dump.
+    testing::AssertionResult dumps(const std::string& text) const {
+        if (json.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the state dump: " << text << "\n" << json;
+    }
+    // The colour of the picture BODY, and the one the background SF80 fills
+    // the screen with.
+    static constexpr Rgb red{200, 0, 0}, back{240, 128, 0};
+    void bodyPicture() { picture("BODY", 40, 40, red); }
 };
 
 TEST_F(LayerGame, ColourNamesFillTheScreen) {
@@ -84,10 +93,10 @@
         play({std::string("@BG ") + c.name});
         for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) EXPECT_EQ(at(x, y), c.colour);
     }
-    EXPECT_TRUE(dumps("\"background\": {\"name\": \"S12345\", \"mode\": 0")) << json;
+    EXPECT_TRUE(dumps("\"background\": {\"name\": \"S12345\", \"mode\": 0"));
     // A requested zoom shows in the dump; the next background takes it.
     play({"@BGZOOM 1500,0,0,0"});
-    EXPECT_TRUE(dumps("\"mode\": 1, \"parts\": 0, \"zoom\": 1500, \"zoomCentre\": [0, 0], \"animation\": \"\"}")) << json;
+    EXPECT_TRUE(dumps("\"mode\": 1, \"parts\": 0, \"zoom\": 1500, \"zoomCentre\": [0, 0], \"animation\": \"\"}"));
 }
 
 TEST_F(LayerGame, DashKeepsTheSlotWhileTheOthersChange) {
@@ -103,13 +112,13 @@
     EXPECT_EQ(at(320, 460), b);
     EXPECT_EQ(at(630, 460), f);
     EXPECT_EQ(at(320, 430), Rgb{}); // the bodies stand on the bottom edge
-    EXPECT_TRUE(dumps("{\"slot\": 1, \"name\": \"B\", \"parts\": 1, \"x\": 300, \"y\": 440")) << json;
-    EXPECT_TRUE(dumps("\"spriteCount\": 3")) << json;
+    EXPECT_TRUE(dumps("{\"slot\": 1, \"name\": \"B\", \"parts\": 1, \"x\": 300, \"y\": 440"));
+    EXPECT_TRUE(dumps("\"spriteCount\": 3"));
 }
 
 TEST_F(LayerGame, OverlayPassesLieBetweenTheLayers) {
-    const Rgb red{200, 0, 0}, green{0, 200, 0}, back{240, 128, 0}, tint{0, 0, 240};
-    picture("BODY", 40, 40, red);
+    const Rgb green{0, 200, 0}, tint{0, 0, 240};
+    bodyPicture();
     picture("THING", 20, 20, green);
     // The sprite covers 300..340 x 440..480, the object 320..340 x 460..480;
     // the overlay is blue at alpha 128 over the whole screen.
@@ -132,16 +141,13 @@
         expect(background, c.overBackground);
         expect(sprite, c.overSprite);
         expect(object, c.overObject);
-        EXPECT_TRUE(dumps("\"overlay\": {\"name\": \"S00F8\", \"shown\": true, \"pass\": " + std::to_string(c.pass)))
-            << json;
-    }
-    EXPECT_TRUE(dumps("{\"object\": 0, \"name\": \"THING\", \"state\": 2, \"x\": 320, \"y\": 460, \"alpha\": 255}"))
-        << json;
+        EXPECT_TRUE(dumps("\"overlay\": {\"name\": \"S00F8\", \"shown\": true, \"pass\": " + std::to_string(c.pass)));
+    }
+    EXPECT_TRUE(dumps("{\"object\": 0, \"name\": \"THING\", \"state\": 2, \"x\": 320, \"y\": 460, \"alpha\": 255}"));
 }
 
 TEST_F(LayerGame, MissingPicturesLeaveTheirLayersEmptyAndTheFrameComposes) {
-    const Rgb red{200, 0, 0};
-    picture("BODY", 40, 40, red);
+    bodyPicture();
     // A missing background shows nothing and keeps the sprites (BGKEEP); a
     // missing sprite leaves its slot empty; a missing overlay changes
     // nothing; a missing object is set without a picture.
@@ -151,27 +157,25 @@
     // Two sprites: centres 320 - 200 and 320 + 200.
     EXPECT_EQ(at(120, 460), over(Rgb{0, 240, 0}, red, 128));
     EXPECT_EQ(at(520, 460), tinted);
-    EXPECT_TRUE(dumps("\"background\": {\"name\": \"NOSUCH\"")) << json;
-    EXPECT_TRUE(dumps("{\"slot\": 1, \"name\": \"NOSUCH\", \"parts\": 0")) << json;
-    EXPECT_TRUE(dumps("\"overlay\": {\"name\": \"NOSUCH\", \"shown\": true")) << json;
+    EXPECT_TRUE(dumps("\"background\": {\"name\": \"NOSUCH\""));
+    EXPECT_TRUE(dumps("{\"slot\": 1, \"name\": \"NOSUCH\", \"parts\": 0"));
+    EXPECT_TRUE(dumps("\"overlay\": {\"name\": \"NOSUCH\", \"shown\": true"));
 }
 
 TEST_F(LayerGame, BackgroundClearsTheGroupAndBgkeepKeepsIt) {
-    const Rgb red{200, 0, 0}, back{240, 128, 0};
-    picture("BODY", 40, 40, red);
+    bodyPicture();
     for (const char* command : {"@BG", "@GRA", "@BGKEEP"}) {
         SCOPED_TRACE(command);
         const bool keeps = std::string(command) == "@BGKEEP";
         play({"@BG S000", "@SPR BODY", std::string(command) + " SF80"});
         EXPECT_EQ(at(320, 460), keeps ? red : back);
         EXPECT_EQ(at(10, 10), back);
-        EXPECT_TRUE(dumps(keeps ? "\"spriteCount\": 1" : "\"spriteCount\": 0")) << json;
+        EXPECT_TRUE(dumps(keeps ? "\"spriteCount\": 1" : "\"spriteCount\": 0"));
     }
 }
 
 TEST_F(LayerGame, SingleSpritesTakeTheirPositionsAlphasAndZoom) {
-    const Rgb red{200, 0, 0}, back{240, 128, 0};
-    picture("BODY", 40, 40, red);
+    bodyPicture();
     play({"@BG SF80", "@CHAR 0,BODY,100,-100", "@CHAR 7,BODY,400,0", "@TRANS_SPR 7,128", "@CHAR 9,BODY,500,0",
           "@ZOOM_SPR 9,200,0", "@CHAR 12,BODY,600,0", "@DEL_CHAR 12", "@CHAR 3,BODY,50,0", "@POS_SPR 3,250,-50,0"});
     EXPECT_EQ(at(100, 360), red);                 // 80..120 x 340..380
@@ -181,13 +185,12 @@
     EXPECT_EQ(at(600, 460), back);                // deleted
     EXPECT_EQ(at(50, 460), back);                 // moved to 230..270 x 390..430
     EXPECT_EQ(at(250, 400), red);
-    EXPECT_TRUE(dumps("\"spriteCount\": -1")) << json;
-    EXPECT_TRUE(dumps("{\"slot\": 7, \"name\": \"BODY\", \"parts\": 1, \"x\": 380, \"y\": 440, \"alpha\": 128")) << json;
+    EXPECT_TRUE(dumps("\"spriteCount\": -1"));
+    EXPECT_TRUE(dumps("{\"slot\": 7, \"name\": \"BODY\", \"parts\": 1, \"x\": 380, \"y\": 440, \"alpha\": 128"));
 }
 
 TEST_F(LayerGame, OutOfRangeNumbersAreRefusedOrClampedAndTheFrameComposes) {
-    const Rgb red{200, 0, 0}, back{240, 128, 0};
-    picture("BODY", 40, 40, red);
+    bodyPicture();
     const char* cases[] = {
         "@CHAR 40,BODY,0,0",          "@CHAR 255,BODY,0,0",          "@TRANS_SPR 40,0",
         "@DEL_CHAR 200",              "@POS_SPR 99,0,0,0",           "@OBJ_SET 32,BODY,0,0,0",
